The tests of the common popup cover one waiting open: a confirm action opens a second popup, which shows after the first hides. That cannot tell whether several waiting popups come up in the order they were opened, or whether waiting data leaves the view on screen alone. Please cover several opens waiting at once, opens made in the same engine frame before the first show, an open from a button that keeps the popup up, and a reward waiting behind a text popup. The existing reopen and hidden-popup tests should also confirm that nothing is left waiting.

The common popup is a reused screen, so an open made while it is displayed has to wait for its turn. The reopen test covers this with a single waiting data object, `second`, opened from the confirm action of the first popup. After the popup comes back, the test checks that the frame is the same one, that the title is "second", and that the confirm handlers ran as "first", "second". That is correct, but it is the smallest queue possible.

With one waiting object, order cannot be observed. Suppose the popup took the newest waiting data instead of the oldest. The present test would still see "first" and then "second", because a queue of one element has the same front and back. The header of the popup promises a first-in, first-out queue, so that promise is what I want to pin down, along with each popup keeping its own handlers.

The main new case therefore opens "first", waits until it is Ready, and then opens "second" and "third" without closing anything. At that point two data objects wait. The confirm action of "first" opens "fourth", so the count becomes three after the click. The fourth has to line up behind the two that were already waiting, although it comes from the handler of the popup that is just closing.

As a concrete example, a last-in, first-out mistake would bring up "fourth" after the first confirm. The wait for the title "second" would then run out of frames and the assertion would fail. With the documented order, the titles are "second", "third" and "fourth", and the number waiting is two when "second" is up and zero when "fourth" is up.

I close "second" with Cancel rather than Confirm. In this fixture Cancel has no action and just closes, so the record of confirm actions must be "first", "third", "fourth". This shows two things at once: a cancelled popup still lets the next one through, and a later click reaches the handlers of the popup that is displayed, not those of one that was skipped.

The same test steps three frames while two opens wait and then expects the state to be Ready and the title to be "first". A queue that looks again every frame could take its head too early, and checking immediately after the open would miss that. Three frames is the same margin that the info popup test uses for a similar question.

Waiting for the next popup needs more than the Ready state, because the outgoing popup also passes through Ready before it is closed. The test with two info popups already deals with this by waiting for Ready and the expected title together, within 60 frames. The new cases need the same condition several times, so I make it a fixture helper, `StepToTitle`, and let the info popup test use it as well.

That reuse must not weaken the info popup test. Its present condition requires a non-null frame, the Ready state and the title "second". `StateOf` in the shared fixture returns Closed for a missing frame, so comparing its result with Ready already rejects the gap in which no frame exists. The title is read only after that comparison succeeds, and the limit stays at 60 frames.

The second situation is two opens in the same engine frame, before the popup has ever been shown. At that moment there may be no frame at all, so the second open probably takes a different path through the queue code than an open of a displayed popup does. The info popup already has a test of this kind, so I place the common popup's counterpart just before it. It expects "first" on screen, one data object waiting, no warning about opening another frame, and then "second" after a confirm.

The third situation is an open from a button whose `closes` argument is false. The action runs, but the popup stays up, so the new data must not replace it. I expect one waiting object, then Ready and "first" after three frames. Only after Cancel may "second" appear. Here the record of confirm actions contains just "second", because the first action opens a popup without recording anything itself.

Titles alone do not prove that the rest of the view is left alone. For that I put a reward with `R("resource_diamond", 9)` behind the text popup "Hello". While it waits, `Body/Redeemer` has to stay inactive. When its turn comes, the redeemer is active and its text is "9", the confirm button is off because the reward has no buttons, and `Data()` returns the very object that was passed to the open.

The existing tests also gain a few checks. In the reopen test, once "second" is on screen, the queue should be empty and `Data()` should be `second`. After its confirm, the popup should reach Hide and still be there three frames later, which would catch a queue that shows its last entry twice. In the hidden-popup test, the count is zero directly after the open, which separates showing at once from waiting one frame.

Most of the new cases need data whose confirm action records its own title. Writing that lambda each time would repeat the title and invite mismatches, so a small `Recording` helper builds on `Data`. It copies the title but holds the list by reference, so the list must outlive the last click. Each test declares it as a local before any open, which satisfies that.

I use the animated version of the popup in all the new cases, as the reopen test does. A click on a closing button then leaves the popup in TransitionOut, so the next wait starts from a state that is clearly not Ready. I avoid asserting the exact frame at which a queued popup starts to show, since the stack layer may probably carry out an open slightly later, and the order and contents are what matter to someone using the popup.

@@ -1,5 +1,5 @@
-// The common popup (actions as closing starts, dead buttons while closing, queued reopens) and the info
-// popup.
+// The common popup (actions as closing starts, dead buttons while closing, queued reopens, several opens
+// waiting in order) and the info popup.
 #include <gtest/gtest.h>
 
 #include "framework/ui/images/OrnImage.h"
@@ -37,6 +37,14 @@
         eng::SceneObject* o = ui::FindObj(Root(ID), path);
         return o != nullptr && o->activeSelf();
     }
+    // Waits for the popup with this title. Ready alone is not enough when popups follow each other,
+    // since the one before matches it too. A missing frame counts as not Ready.
+    bool StepToTitle(const std::string& id, const std::string& title, int frames = 60) {
+        return th().StepUntil(
+            [&] { return StateOf(id) == FS::Ready && TextAt(id, "Title/Text") == title; }, frames);
+    }
+    // How many opens wait behind the common popup. Its frame must exist, as the logic is used directly.
+    std::size_t Queued() { return CommonPopupLogic::GetLogic()->QueuedCount(); }
     // With closes false, confirming runs the action but leaves the popup open. Cancel has no
     // action and just closes.
     CommonPopupDataPtr Data(const std::string& title, std::function<void()> confirm, bool closes = true) {
@@ -46,6 +54,11 @@
         d->CancelButtonData = std::make_shared<Btn>("no", nullptr, true, nullptr);
         return d;
     }
+    // Confirming adds the title to ran and closes. The list is held by reference, so it must outlive
+    // the last click.
+    CommonPopupDataPtr Recording(const std::string& title, std::vector<std::string>& ran) {
+        return Data(title, [title, &ran] { ran.push_back(title); });
+    }
 };
 
 TEST_F(CommonPopupTest, ActionsRunAsClosingStartsAndOnlyOnce) {
@@ -80,7 +93,7 @@
     AddScreen(skarnkit::CommonPopup(true));
     std::vector<std::string> ran;
     // The first action captures this by reference, so it must outlive the click that runs it.
-    auto second = Data("second", [&] { ran.push_back("second"); });
+    auto second = Recording("second", ran);
     CommonPopupLogic::Open(Data("first", [&] {
         ran.push_back("first");
         CommonPopupLogic::Open(second);
@@ -99,8 +112,47 @@
     ASSERT_TRUE(StepTo(ID, FS::Ready));
     EXPECT_EQ(Frame(ID), frame);
     EXPECT_EQ(TextAt(ID, "Title/Text"), "second");
+    EXPECT_EQ(logic->Data(), second);
+    EXPECT_EQ(logic->QueuedCount(), 0u);
     Click(ID, "BottomButtons/Confirm");
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // Nothing waits any more, so the popup stays hidden.
+    ASSERT_TRUE(StepTo(ID, FS::Hide));
+    th().Step(3);
+    EXPECT_EQ(StateOf(ID), FS::Hide);
+}
+
+TEST_F(CommonPopupTest, WaitingOpensShowInTheOrderTheyWereMade) {
+    AddScreen(skarnkit::CommonPopup(true));
+    std::vector<std::string> ran;
+    CommonPopupLogic::Open(Data("first", [&] {
+        ran.push_back("first");
+        CommonPopupLogic::Open(Recording("fourth", ran));
+    }));
+    ASSERT_TRUE(StepTo(ID, FS::Ready));
+    orn::GUIFrame* frame = Frame(ID);
+    CommonPopupLogic::Open(Recording("second", ran));
+    CommonPopupLogic::Open(Recording("third", ran));
+    EXPECT_EQ(Queued(), 2u);
+    // Extra frames give the waiting data a chance to replace the first, if it did not wait.
+    th().Step(3);
+    EXPECT_EQ(StateOf(ID), FS::Ready);
+    EXPECT_EQ(TextAt(ID, "Title/Text"), "first");
+
+    // The open made by the action goes behind the two already waiting.
+    Click(ID, "BottomButtons/Confirm");
+    EXPECT_EQ(Queued(), 3u);
+    ASSERT_TRUE(StepToTitle(ID, "second"));
+    EXPECT_EQ(Queued(), 2u);
+    // Cancelling lets the next one through as well, without the confirm action.
+    Click(ID, "BottomButtons/Cancel");
+    ASSERT_TRUE(StepToTitle(ID, "third"));
+    Click(ID, "BottomButtons/Confirm");
+    ASSERT_TRUE(StepToTitle(ID, "fourth"));
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Frame(ID), frame);
+    Click(ID, "BottomButtons/Confirm");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
 TEST_F(CommonPopupTest, HiddenPopupTakesNewDataAtOnceAndShowsIt) {
@@ -124,6 +176,7 @@
     // Checked before any step: Open itself swaps the data, and keeps the caller's object, not a
     // copy.
     EXPECT_EQ(CommonPopupLogic::GetLogic()->Data(), d);
+    EXPECT_EQ(Queued(), 0u);
     ASSERT_TRUE(StepTo(ID, FS::Ready));
     EXPECT_TRUE(Active("Body/Redeemer"));
     EXPECT_EQ(TextAt(ID, "Body/Redeemer/Text"), "9");
@@ -133,6 +186,42 @@
     // Without buttons the close button still closes it.
     Click(ID, "Title/CloseButton");
     EXPECT_TRUE(StepTo(ID, FS::Hide));
+}
+
+TEST_F(CommonPopupTest, OpenFromAButtonThatKeepsThePopupWaitsForItsClose) {
+    AddScreen(skarnkit::CommonPopup(true));
+    std::vector<std::string> ran;
+    CommonPopupLogic::Open(Data(
+        "first", [&] { CommonPopupLogic::Open(Recording("second", ran)); }, false));
+    ASSERT_TRUE(StepTo(ID, FS::Ready));
+    Click(ID, "BottomButtons/Confirm");
+    EXPECT_EQ(Queued(), 1u);
+    th().Step(3);
+    EXPECT_EQ(StateOf(ID), FS::Ready);
+    EXPECT_EQ(TextAt(ID, "Title/Text"), "first");
+    Click(ID, "BottomButtons/Cancel");
+    ASSERT_TRUE(StepToTitle(ID, "second"));
+    Click(ID, "BottomButtons/Confirm");
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(CommonPopupTest, WaitingRewardLeavesTheShownTextAloneUntilItsTurn) {
+    AddScreen(skarnkit::CommonPopup(true));
+    CommonPopupLogic::Open("Hello", "World");
+    ASSERT_TRUE(StepTo(ID, FS::Ready));
+    auto d = std::make_shared<CommonPopupData>();
+    d->Title = "Reward";
+    d->RedeemerData = R("resource_diamond", 9);
+    CommonPopupLogic::Open(d);
+    th().Step(3);
+    EXPECT_EQ(TextAt(ID, "Title/Text"), "Hello");
+    EXPECT_FALSE(Active("Body/Redeemer"));
+    Click(ID, "BottomButtons/Confirm");
+    ASSERT_TRUE(StepToTitle(ID, "Reward"));
+    EXPECT_EQ(CommonPopupLogic::GetLogic()->Data(), d);
+    EXPECT_TRUE(Active("Body/Redeemer"));
+    EXPECT_EQ(TextAt(ID, "Body/Redeemer/Text"), "9");
+    EXPECT_FALSE(Active("BottomButtons/Confirm"));
 }
 
 TEST_F(CommonPopupTest, InfoPopupShowsItsTextsAndIsDestroyedOnClose) {
@@ -147,6 +236,22 @@
     EXPECT_TRUE(th().StepUntil([&] { return Frame(INFO) == nullptr; }, 30));
 }
 
+TEST_F(CommonPopupTest, TwoCommonPopupsInOneFrameShowOneAfterTheOther) {
+    AddScreen(skarnkit::CommonPopup(true));
+    std::vector<std::string> ran;
+    // No step between the opens: the second comes before the popup was ever shown.
+    CommonPopupLogic::Open(Recording("first", ran));
+    CommonPopupLogic::Open(Recording("second", ran));
+    ASSERT_TRUE(StepTo(ID, FS::Ready));
+    EXPECT_EQ(TextAt(ID, "Title/Text"), "first");
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_FALSE(Warned("Opening,u should not open another frame."));
+    Click(ID, "BottomButtons/Confirm");
+    ASSERT_TRUE(StepToTitle(ID, "second"));
+    Click(ID, "BottomButtons/Confirm");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(CommonPopupTest, TwoInfoPopupsInOneFrameShowOneAfterTheOther) {
     AddScreen(skarnkit::InfoPopup(false));
     CommonInfoPopupLogic::Open("first", "1");
@@ -158,14 +263,7 @@
     EXPECT_FALSE(Warned("Opening,u should not open another frame."));
     // The second waits for the first to go, then shows.
     Click(INFO, "Title/CloseButton");
-    ASSERT_TRUE(th().StepUntil(
-        [&] {
-            // No frame may exist between the two popups, hence the null check. The title is needed
-            // as well, since the first popup also matches Ready.
-            return Frame(INFO) != nullptr && Frame(INFO)->State() == FS::Ready &&
-                   TextAt(INFO, "Title/Text") == "second";
-        },
-        60));
+    ASSERT_TRUE(StepToTitle(INFO, "second"));
     EXPECT_EQ(frames::WaitingOpens(), 0u);
 }
 
